When the check that compares the compositor's screen with a full drawing fails, it reports only that the result was false, so whoever reads the failure cannot tell where or how the pictures differ. A failure should say how many pixels differ, the area they lie in, and the first of them with both colours, or both sizes if the sizes differ. The tests for a colour change, a move and a removal sample just one or two pixels. They should compare the whole screen too, and so should a new case where a layer changes beneath a see-through one.

The fixture already has what it needs to judge a whole picture. `fullRender` draws the tree from scratch, and `samePixels` compares two images byte for byte. The weakness is in what `samePixels` returns. It folds the width, the rows, the stride and one large `memcmp` into a single `bool`, and `EXPECT_TRUE` can only print that the expression was false. A wrong size, one stale pixel and a completely black screen all read the same in the test output.

That matters because the kind of mistake is recognisable from its shape. A strip one pixel wide suggests rounding of a redrawn area, a full rectangle suggests a layer that was not redrawn, and a small colour difference suggests blending over old pixels. The comparison has all of these facts in its hands and throws them away.

The second weakness is how little of the screen the simple cases look at. The colour change checks the frame count, the redrawn area and pixel (30, 30). The move checks two areas and the pixels (30, 30) and (130, 130), and the removal checks one area and one pixel. All of those pixels lie well inside the box, while partial redraws tend to go wrong at the edges.

Googletest has a type made for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `samePixels` returns it, `EXPECT_TRUE(samePixels(...))` keeps its form and prints the message on failure. I prefer that to putting `EXPECT_EQ` inside the helper. Up to 40000 mismatches could then each print a line, and the helper could not be used where a difference is the expected outcome.

I keep the order of the present function. Both surfaces are flushed first, then width, rows and stride are compared, and the bytes are read only after those agree. When they do not agree, the message gives both sizes and both strides. The stride stays part of the condition even though a pixel loop could give each image its own, because I do not want the comparison to accept anything that it refuses today.

The single `memcmp` becomes one `memcmp` of four bytes per pixel. `Image` holds 32-bit premultiplied ARGB, so four bytes are exactly one pixel, and Cairo's rows in that format have no padding to speak of: 200 pixels give a stride of 800. The loop therefore covers the same bytes as `stride * rows` does now. For a 200 x 200 screen that is 40000 tiny comparisons, which is negligible in a test.

I compare raw bytes and use `Image::pixel` only for the message. `pixel` returns straight alpha as floating-point values, which is pleasant to read but is a conversion, and equality should not rest on it. The default stream precision of six digits is enough to show a difference of one level in 255, so a rounding error in blending appears as two distinct colours in the text.

For the location I collect the count, the bounding area and the first differing pixel in reading order. Since the loop goes row by row, the first mismatch also fixes the top of the area, so only its x needs a variable of its own. The count next to the area is useful: if the two agree, the whole rectangle is wrong, and if the count is much smaller, only an outline or a few spots are.

The existing colour change gives a clear example. The box goes from red to blue and covers 40 x 40 pixels from (20, 20). Comparing the screen after the change with the one before it, the present function returns `false` and nothing more. The new one fails with the text "1600 pixels differ, in the 40 x 40 pixels from (20, 20); the first is (20, 20): (0, 0, 1, 1) instead of (1, 0, 0, 1)". I pin exactly that string in a test, because a diagnostic that nobody checks can quietly be wrong.

The move shows why the sampled pixels are not enough. Suppose the compositor reported both areas correctly but left the last row of the old place unpainted, at y = 59. Pixel (30, 30) would be white and pixel (130, 130) red, so every present check would pass. Compared with a full drawing, the same screen fails with 40 differing pixels in a 40 x 1 strip from (20, 59), red instead of white.

A small helper, `screenMatchesFullRender`, takes the snapshot and the full drawing, so each test states its intent in one line. I use it after the colour change, the move and the removal, and in the test with several stages, which spells out the two arguments today. The existing checks of areas and single pixels stay. The full drawing probably goes through the same renderer as the frames, so a mistake common to both would escape the comparison, and the fixed colours guard against that.

In the test with several stages I still compare only at the end. Comparing after each stage is tempting, but the box there has a shadow and is rotated, and the compositor may composite a moving shadowed layer from a bitmap of its subtree. Whether that matches a direct drawing to the last bit would still have to be checked, so I do not assert it.

One new case deserves a test of its own: a change beneath a see-through layer that itself stays the same. A half-transparent green layer covers the box's lower right quarter, and then the box turns blue. The redrawn area should still be the box's 40 x 40 pixels, and within it the green has to be laid over the new blue exactly once. If the upper layer were skipped, the green component at pixel (50, 50) would be 0, which I check directly. If it were painted over uncleared pixels, the whole comparison would show it.

The test of the comparison itself should cover all three outcomes. Two snapshots of an unchanged screen pass, the colour change gives the exact message above, and a 100 x 100 pixel image is refused against the 200 x 200 screen before any bytes are compared. For the last one I check the refusal alone, since the strides in that message are Cairo's business. Beyond that, only the standard headers for `std::min`, string streams and strings are needed, and the compositor itself is untouched.

@@ -17,7 +17,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kit {
 namespace {
@@ -48,18 +51,61 @@
         return bitmap.makeImage();
     }
 
-    // Cairo may hold back drawing, so both surfaces are flushed before their bytes are read
-    // directly. Width, rows and stride are compared first, because memcmp reads stride × rows
-    // bytes from both.
-    static bool samePixels(const Image& a, const Image& b) {
-        cairo_surface_flush(a.surface());
-        cairo_surface_flush(b.surface());
-        const int rows = a.pixelHeight();
-        const int stride = cairo_image_surface_get_stride(a.surface());
-        return a.pixelWidth() == b.pixelWidth() && rows == b.pixelHeight() &&
-               stride == cairo_image_surface_get_stride(b.surface()) &&
-               std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
-                           static_cast<std::size_t>(stride) * rows) == 0;
+    static std::string describe(const Color& color) {
+        std::ostringstream text;
+        text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        return text.str();
+    }
+
+    // Passes when both images hold the same pixels. Otherwise the message tells how many differ,
+    // the area they lie in and the first of them (in reading order) with both colours. Cairo may
+    // hold back drawing, so both surfaces are flushed before their bytes are read directly. Width,
+    // rows and stride are compared first, so that one offset finds the same pixel in both.
+    static ::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+        cairo_surface_flush(actual.surface());
+        cairo_surface_flush(expected.surface());
+        const int width = actual.pixelWidth();
+        const int rows = actual.pixelHeight();
+        const int stride = cairo_image_surface_get_stride(actual.surface());
+        const int expectedStride = cairo_image_surface_get_stride(expected.surface());
+        if (width != expected.pixelWidth() || rows != expected.pixelHeight() || stride != expectedStride) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << width << " x " << rows << " pixels (stride " << stride << ") instead of "
+                   << expected.pixelWidth() << " x " << expected.pixelHeight() << " (stride " << expectedStride << ")";
+        }
+        constexpr std::size_t kBytesPerPixel = 4;  // ARGB32
+        const unsigned char* actualBytes = cairo_image_surface_get_data(actual.surface());
+        const unsigned char* expectedBytes = cairo_image_surface_get_data(expected.surface());
+        int count = 0;
+        int firstX = 0;
+        int top = 0;  // the first differing pixel's row too
+        int left = width;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t offset = static_cast<std::size_t>(stride) * y + kBytesPerPixel * x;
+                if (std::memcmp(actualBytes + offset, expectedBytes + offset, kBytesPerPixel) == 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in the " << right - left << " x " << bottom - top << " pixels from ("
+               << left << ", " << top << "); the first is (" << firstX << ", " << top
+               << "): " << describe(actual.pixel(firstX, top)) << " instead of "
+               << describe(expected.pixel(firstX, top));
+    }
+
+    // Whether the frames so far left the screen that drawing everything now would give.
+    ::testing::AssertionResult screenMatchesFullRender() {
+        return samePixels(*compositor->snapshot(), *fullRender());
     }
 
     // The owners stand before the layers because the initialisers below call them, and because
@@ -91,6 +137,36 @@
     EXPECT_EQ(compositor->lastRedrawnAreas(), (std::vector<Area>{{20, 20, 40, 40}}));
     // Pixel (30, 30) is point (15, 15), inside the box.
     EXPECT_EQ(compositor->snapshot()->pixel(30, 30), Color::blue());
+    EXPECT_TRUE(screenMatchesFullRender());
+}
+
+TEST_F(CompositorFrames, TheComparisonTellsWhereAndHowPicturesDiffer) {
+    const ImagePtr before = compositor->snapshot();
+    EXPECT_TRUE(samePixels(*compositor->snapshot(), *before));
+    box->setBackgroundColor(Color::blue());
+    env_.runUntilIdle();
+    const ::testing::AssertionResult result = samePixels(*compositor->snapshot(), *before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1600 pixels differ, in the 40 x 40 pixels from (20, 20); "
+                 "the first is (20, 20): (0, 0, 1, 1) instead of (1, 0, 0, 1)");
+    // As many points as the screen, but at one pixel to a point.
+    EXPECT_FALSE(samePixels(*before, *Image::withColor(Color::white(), {100, 100})));
+}
+
+TEST_F(CompositorFrames, AChangeUnderASeeThroughLayerKeepsTheLayerAbove) {
+    // The glass covers the box's lower right quarter, and does not change itself. It must be laid
+    // over the box's new colour exactly once.
+    auto glass = owner.make({20, 20, 40, 40});
+    glass->setBackgroundColor(Color(0, 1, 0, 0.5));
+    root->addSublayer(glass);
+    env_.runUntilIdle();
+    box->setBackgroundColor(Color::blue());
+    env_.runUntilIdle();
+    EXPECT_EQ(compositor->lastRedrawnAreas(), (std::vector<Area>{{20, 20, 40, 40}}));
+    // Pixel (50, 50) is point (25, 25), where the glass lies over the box.
+    EXPECT_GT(compositor->snapshot()->pixel(50, 50).g, 0.0);
+    EXPECT_TRUE(screenMatchesFullRender());
 }
 
 TEST_F(CompositorFrames, SettingAnUnchangedValueRedrawsNothing) {
@@ -109,6 +185,7 @@
     EXPECT_EQ(compositor->lastRedrawnAreas(), (std::vector<Area>{{20, 20, 40, 40}, {120, 120, 40, 40}}));
     EXPECT_EQ(compositor->snapshot()->pixel(30, 30), Color::white());
     EXPECT_EQ(compositor->snapshot()->pixel(130, 130), Color::red());
+    EXPECT_TRUE(screenMatchesFullRender());
 }
 
 TEST_F(CompositorFrames, RemovingALayerRedrawsWhereItWas) {
@@ -116,6 +193,7 @@
     env_.runUntilIdle();
     EXPECT_EQ(compositor->lastRedrawnAreas(), (std::vector<Area>{{20, 20, 40, 40}}));
     EXPECT_EQ(compositor->snapshot()->pixel(30, 30), Color::white());
+    EXPECT_TRUE(screenMatchesFullRender());
 }
 
 TEST_F(CompositorFrames, AnimatedPresentationValuesRedrawToo) {
@@ -185,7 +263,7 @@
     // More than three frames shows that the stages were drawn separately; a single full frame
     // would make the comparison below prove little.
     EXPECT_GT(compositor->framesDrawn(), 3u);
-    EXPECT_TRUE(samePixels(*compositor->snapshot(), *fullRender()));
+    EXPECT_TRUE(screenMatchesFullRender());
 }
 
 TEST_F(CompositorFrames, TheFrameHandlerHearsOfEachRedraw) {
